The tests for `WidgetInteraction` leave several outcomes that callers act on unchecked. In message boxes, Yes is the only button ever clicked, and Escape is not tried. No test expects the error that a cancelled file dialog raises on request. Long work is exercised only through a template conversion. Please cover clicks on the buttons of every set, Escape where Cancel is offered, cancelled open and save dialogs with and without the error, the chosen path carried back in the request, and long work that succeeds, fails or is cancelled. A wrong answer here could lose a user's changes.

The message box, file dialog and long-work calls all return an outcome that the caller acts on. The present tests pin some of these outcomes, but others that the interface promises have no check at all. I want to close those gaps in this test class without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The message box is the clearest case. In the `boxAnswers` handler, `Way::Button` always clicks `QMessageBox::Yes`, whatever the row expects. The only row that uses it is "Yes clicked", which offers Yes, No and Cancel. If the program translated a clicked No into the wrong `MessageResult`, this handler could not show it, because it has no means of clicking No.

Adding rows alone does not solve that. Suppose I add a row with `YesNoCancel`, `Way::Button` and an expected `MessageResult::No`. The present handler clicks Yes, so the call returns `MessageResult::Yes`, which is 2 as an int, while the row expects 3. The row would fail although the program is right. The handler therefore has to click the button that belongs to the row.

The expected result already identifies that button, so I derive the button from it and do not add a column. A small function maps each `MessageResult` to its `QMessageBox::StandardButton`, and `Way::Button` clicks the result of that mapping. With the No row, the handler clicks No and the call must return 3. With the existing Yes row it still clicks Yes, so that row checks what it checks today. A separate button column would let a row contradict itself and would force every closing and hiding row to carry a value it does not use.

With that in place, each of the four button sets can have each of its buttons clicked: three for `YesNoCancel`, two each for `OkCancel` and `YesNo`, and one for `Ok`. I also add Escape as a way to end the box, for the two sets that contain Cancel. The close box already has to give Cancel for `YesNoCancel`, and Escape is the keyboard's equivalent. I leave Escape out for the sets without Cancel, because the interface does not say what it should do there.

File dialogs have a similar gap. The interface says that a cancelled dialog throws error 32755 when `request.cancelError` is true and returns an empty string otherwise. In `pathMustExist`, a `ScvError` from the call goes straight to `QFAIL`, so an error there is only ever a failure. The class has no slot devoted to cancelling, so a cancel that stopped throwing would probably go unnoticed, and a caller relying on the exception would carry on with an empty path.

I give cancelling its own test, because `pathMustExist` always finishes with a chosen path and its assertions assume one. Each row says whether the dialog is for open or save, whether the error is wanted, and whether the user presses Escape or uses the close box. Escape covers all four combinations of the first two. The close box covers one open and one save, because it only has to show that the second way out is also treated as a cancel.

The handler types a full path into the name box before it cancels. Otherwise, an implementation that returned the name box's text after a cancel would give an empty string and pass by accident. The local `chosen` starts as "unset" and `number` starts as 0. For a save with `cancelError` true, the call must leave `chosen` at "unset" and set `number` to 32755. With `cancelError` false, `chosen` must become empty and `number` must stay 0. These starting values separate a thrown error from an empty return.

A dialog that ignored Escape would keep its call waiting, so the handler needs a fallback that rejects it. That fallback must not hide the fault. I therefore record whether the dialog has gone before the fallback runs, and the test verifies that record. The handler for a dialog that never came leaves the record false, so that case fails as well.

The request is also documented as carrying the chosen file name back. `pathMustExist` compares the returned string with the fallback or the typed path, but it never looks at `request.fileName`. One comparison with `chosen` after the existing one covers open and save, accepted and refused paths, and needs no new rows. I do not check the filter index here, because no row changes the filter and such a check would say little.

Long work is the third gap. `templateConversionKeepsTheWindowAlive` goes through `OfficeTemplate`, so it sees `runLongWork` only indirectly and only for a conversion that gets cancelled. The interface promises more: the call returns when the work has ended, whatever the work throws comes out of the call, and without a window the work simply runs. I test these directly with four rows, with and without a window, and with work that succeeds or throws `ScvError::noCurrentRecord()`.

The work in those rows sleeps for 100 ms before it counts its run, and the count must be 1 as soon as the call is over. A call that came back early would read 0. For a failing row, the caught error must have number 3021 and the description "No current record.", so losing or rewording the error on its way out would fail. The cancel function must not have been called, since nobody pressed a key. The counters are atomic because the work may well run on another thread.

The last promise is that a busy window takes no input except Escape, which calls cancel. I use a top-level `QLineEdit` as the window, because it shows by its text whether a letter got through. A timer sends three letters once the work has started, then Escape on every later tick. The work waits for cancel but gives up after ten seconds, so a lost Escape gives a failed check and not a hang. I do not count the calls to cancel, because several Escapes may arrive before the work notices the first.

After the call, the text must still be empty and the letters must not have cancelled anything. One more letter must then appear as "a". That final check matters, because a window that stayed deaf after the work would satisfy all the others. Sending letters and Escape to the same widget also keeps the comparison fair, since both take the same route into the program. The file's introductory comment has to mention the new coverage, and the comments on `Way` and on the box rows have to describe the new clicks and Escape.

@@ -2,9 +2,10 @@
  * Drives WidgetInteraction's real message boxes and file dialogs as a user would: each test arms
  * onNextModal with a handler for the next modal widget of a given type, makes the call that opens
  * it, and checks the returned value together with what the handler recorded. init gives each test
- * a fresh scratch folder and moves the working directory elsewhere. Further tests check that a
- * template conversion whose converter never answers keeps the event loop running and can be
- * cancelled with Escape, and that RunEvent reports a thrown ScvError once through its handler.
+ * a fresh scratch folder and moves the working directory elsewhere. Further tests check that long
+ * work hands its outcome to the caller and that a busy window takes only Escape, that a template
+ * conversion whose converter never answers keeps the event loop running and can be cancelled with
+ * Escape, and that RunEvent reports a thrown ScvError once through its handler.
  */
 #include "ModalWidget.h"
 #include "shared/core/ScvError.h"
@@ -20,17 +21,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <memory>
 
 using namespace scv;
 
 namespace {
 
-// The ways boxAnswers ends a box: clicking a button, using the close box, hiding it, or minimising
-// it and then clicking Yes.
-enum class Way { Button, CloseBox, Hidden, Minimised };
+// The ways boxAnswers ends a box: clicking the button of the expected answer, pressing Escape,
+// using the close box, hiding it, or minimising it and then clicking Yes.
+enum class Way { Button, Escape, CloseBox, Hidden, Minimised };
 
 // What the event boundary told, as a program's report would show it.
 QStringList g_told;
@@ -38,6 +41,21 @@
 // see what was reported.
 void tell(const ScvError& error) {
     g_told << plainErrorMessage(error);
+}
+
+// The button a user clicks to give this answer.
+QMessageBox::StandardButton buttonFor(MessageResult answer) {
+    switch (answer) {
+    case MessageResult::Ok:
+        return QMessageBox::Ok;
+    case MessageResult::Cancel:
+        return QMessageBox::Cancel;
+    case MessageResult::Yes:
+        return QMessageBox::Yes;
+    case MessageResult::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 // Finds the name box by its object name among the dialog's children; findChild returns null if
@@ -85,8 +103,13 @@
     void proposedPathReachesTheDialogWhole();
     void pathMustExist_data();
     void pathMustExist();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void executablesOnly();
     void columnsShowTheirTexts();
+    void longWorkOutcome_data();
+    void longWorkOutcome();
+    void longWorkTakesOnlyEscape();
     void templateConversionKeepsTheWindowAlive();
     void eventBoundary();
 
@@ -104,14 +127,29 @@
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
-// Answers when no button is clicked: closing gives Cancel, and hiding gives Cancel, No or OK
-// depending on the buttons offered.
+// Every button of every set gives its own answer. When no button is clicked, Escape and closing
+// give Cancel, and hiding gives Cancel, No or OK depending on the buttons offered.
 void WidgetInteractionTest::boxAnswers_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("expected");
     const int ync = int(MessageButtons::YesNoCancel);
     QTest::newRow("Yes clicked") << ync << Way::Button << int(MessageResult::Yes);
+    QTest::newRow("No clicked") << ync << Way::Button << int(MessageResult::No);
+    QTest::newRow("Cancel clicked") << ync << Way::Button << int(MessageResult::Cancel);
+    QTest::newRow("OK/Cancel, OK clicked")
+        << int(MessageButtons::OkCancel) << Way::Button << int(MessageResult::Ok);
+    QTest::newRow("OK/Cancel, Cancel clicked")
+        << int(MessageButtons::OkCancel) << Way::Button << int(MessageResult::Cancel);
+    QTest::newRow("Yes/No, Yes clicked")
+        << int(MessageButtons::YesNo) << Way::Button << int(MessageResult::Yes);
+    QTest::newRow("Yes/No, No clicked")
+        << int(MessageButtons::YesNo) << Way::Button << int(MessageResult::No);
+    QTest::newRow("OK clicked")
+        << int(MessageButtons::Ok) << Way::Button << int(MessageResult::Ok);
+    QTest::newRow("Escape: Cancel") << ync << Way::Escape << int(MessageResult::Cancel);
+    QTest::newRow("OK/Cancel, Escape: Cancel")
+        << int(MessageButtons::OkCancel) << Way::Escape << int(MessageResult::Cancel);
     QTest::newRow("closed: Cancel") << ync << Way::CloseBox << int(MessageResult::Cancel);
     QTest::newRow("taken away unanswered: Cancel")
         << ync << Way::Hidden << int(MessageResult::Cancel);
@@ -141,7 +179,10 @@
         decorated = decoratedAsDialog(box->windowFlags());
         switch (way) {
         case Way::Button:
-            box->button(QMessageBox::Yes)->click();
+            box->button(buttonFor(MessageResult(expected)))->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
             break;
         case Way::CloseBox:
             box->close();
@@ -286,6 +327,8 @@
     }
     QCOMPARE(stayedOpen, refused);
     QCOMPARE(chosen, refused ? fallback : path);
+    // The request carries the chosen path back as well.
+    QCOMPARE(request.fileName, chosen);
     if (refused) {
         // The warning must begin with the typed path, a newline and the folder message.
         QVERIFY2(warning.startsWith(path + "\nThe folder does not exist."), qPrintable(warning));
@@ -294,6 +337,58 @@
     }
     // No row may create the missing folder, not even an accepted one.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
+}
+
+// A cancelled dialog gives no path: the call throws the cancel error when the request asks for
+// it, and returns an empty string otherwise.
+void WidgetInteractionTest::cancelledFileDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<bool>("escape"); // false: the close box
+    QTest::newRow("open, Escape, error") << false << true << true;
+    QTest::newRow("open, Escape, empty") << false << false << true;
+    QTest::newRow("save, Escape, error") << true << true << true;
+    QTest::newRow("save, Escape, empty") << true << false << true;
+    QTest::newRow("open, closed, error") << false << true << false;
+    QTest::newRow("save, closed, empty") << true << false << false;
+}
+
+void WidgetInteractionTest::cancelledFileDialog() {
+    QFETCH(bool, save);
+    QFETCH(bool, cancelError);
+    QFETCH(bool, escape);
+    WidgetInteraction interaction;
+    bool ended = false;
+    const ModalWatch watch = onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        if (!dialog)
+            return;
+        // A path already typed must not come back from a cancelled dialog.
+        nameBox(dialog)->setText(m_dir->filePath("a.ans"));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // Recorded first: the rejection only keeps the call from waiting forever.
+        ended = !dialog->isVisible();
+        if (!ended)
+            dialog->reject();
+    });
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*|ANS Files (*.ANS)|*.ans";
+    request.initialDir = m_dir->path();
+    request.title = save ? "Save As" : "Open";
+    request.cancelError = cancelError;
+    // Keeps this value when the call throws, which tells a throw from an empty return.
+    QString chosen = "unset";
+    int number = 0;
+    try {
+        chosen = save ? interaction.saveFileName(request) : interaction.openFileName(request);
+    } catch (const ScvError& error) {
+        number = error.number();
+    }
+    QVERIFY(ended);
+    QCOMPARE(number, cancelError ? ErrorNumber::FileDialogCancelled : 0);
+    QCOMPARE(chosen, cancelError ? QStringLiteral("unset") : QString());
 }
 
 // Only folders and files with an execute bit may be listed: "writer" is executable and "notes.txt"
@@ -391,6 +486,92 @@
                 QStringLiteral("column %1: %2 < %3").arg(k + 1).arg(sections[k]).arg(needed[k])));
     QVERIFY2(columnsWidth <= viewWidth,
              qPrintable(QStringLiteral("%1 > %2").arg(columnsWidth).arg(viewWidth)));
+}
+
+// Long work runs once and has ended when the call is over, and what it throws comes out of the
+// call, whether or not a window is there to keep alive.
+void WidgetInteractionTest::longWorkOutcome_data() {
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("window, succeeds") << true << false;
+    QTest::newRow("window, fails") << true << true;
+    QTest::newRow("no window, succeeds") << false << false;
+    QTest::newRow("no window, fails") << false << true;
+}
+
+void WidgetInteractionTest::longWorkOutcome() {
+    QFETCH(bool, withWindow);
+    QFETCH(bool, fails);
+    WidgetInteraction interaction;
+    QWidget window;
+    if (withWindow)
+        window.show();
+    // Atomic, as the work may run on another thread.
+    std::atomic<int> runs{0};
+    std::atomic<bool> cancelled{false};
+    int number = 0;
+    QString failure;
+    try {
+        interaction.runLongWork(
+            [&] {
+                // Counted after a pause, so a call that returns too early reads 0.
+                QThread::msleep(100);
+                ++runs;
+                if (fails)
+                    throw ScvError::noCurrentRecord();
+            },
+            [&] { cancelled = true; });
+    } catch (const ScvError& error) {
+        number = error.number();
+        failure = error.description();
+    }
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(!cancelled.load());
+    QCOMPARE(number, fails ? ErrorNumber::NoCurrentRecord : 0);
+    QCOMPARE(failure, fails ? QStringLiteral("No current record.") : QString());
+}
+
+// While work goes on, letters neither reach the window nor cancel the work, and Escape cancels
+// it; afterwards the window takes letters again.
+void WidgetInteractionTest::longWorkTakesOnlyEscape() {
+    WidgetInteraction interaction;
+    // A line edit as the window: its text shows whether a letter got through.
+    QLineEdit window;
+    window.show();
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    int letters = 0;
+    bool cancelledByLetter = false;
+    QTimer keys;
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        if (!started)
+            return;
+        if (letters < 3) {
+            ++letters;
+            QTest::keyClick(&window, Qt::Key_A);
+            cancelledByLetter = cancelled;
+            return;
+        }
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    keys.start(50);
+    interaction.runLongWork(
+        [&] {
+            started = true;
+            // Gives up after ten seconds, so a lost Escape fails the test instead of hanging it.
+            QElapsedTimer waited;
+            waited.start();
+            while (!cancelled && waited.elapsed() < 10000)
+                QThread::msleep(10);
+        },
+        [&] { cancelled = true; });
+    keys.stop();
+    QCOMPARE(letters, 3);
+    QVERIFY(!cancelledByLetter);
+    QVERIFY(cancelled.load());
+    QCOMPARE(window.text(), QString());
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(window.text(), QStringLiteral("a"));
 }
 
 // A Word template's first conversion by a LibreOffice that never answers: the window repaints
